The Battle Stats group is hard to diagnose from outside. A commit of the shown scores and goal boxes leaves no trace of what it changed in the record. A stored status outside the list just gives an empty selector, and a stored last mission above 8 leaves the radio buttons showing whatever they showed before. Provide log output for these three situations that names the battle and the values involved. It should stay silent until someone enables the Qt logging category `editor.battlestats`. What the group stores and shows must stay the same.

`CommitBattleFields` consists of a single call, `writeShownFields(m_record)`. It overwrites the record's slots for the current battle, and nothing says afterwards whether a value moved. The class describes this function as the way goal ticks reach the record, so it is where I would look first when a goal is missing or a score differs from what was expected. At present I would need a debugger or a comparison of two saved files to answer that.

The two display functions are quiet in a different way. `showStatus` hands the stored byte to `ui::selectEntry`, and a value outside the list produces an empty box. `showLastMission` has branches for 0 and for values up to `kMissions`, and any larger value falls through. The second case is the more misleading one, because a radio button left checked from an earlier battle looks exactly like valid data for the battle now shown. Both behaviours are deliberate according to their comments, so I keep them and only report them.

For the commit I copy the record before the write and compare the copy with the record afterwards. `pilot::changeLines` already turns a difference between two records into readable lines, one per item, so I do not need formatting code for scores and goal bits. It takes a maximum number of lines, and I set that to what one battle can change through this function: 8 scores and 16 goal bits. The list is therefore never shortened to an "and N more" line. I include `RecordItems.h` directly because this file now calls a function declared there.

The trace belongs in `CommitBattleFields` and not inside `writeShownFields`. `withShownFields` also fills in the shown fields, on a copy, and the unsaved-changes check and the disk comparison both call it. Messages from there would report writes that never touch `m_record`, and they would bury the real commits. With the trace in `CommitBattleFields`, each report corresponds to an actual write to the live record.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug and info messages stay off until a rule such as `editor.battlestats=true` enables them. Emitting the odd bytes as warnings would be the alternative. However, the group tolerates such bytes on purpose, and showing the same battle again would repeat the warning each time. The commit comparison checks `isDebugEnabled()` first, so a normal run pays only for copying a record of 1928 bytes.

Suppose the radio button for mission 3 is checked and the battle selected next is battle 2, whose last-mission byte is 12. Today 12 is neither 0 nor at most 8, so no branch runs, the third button stays checked and nothing is reported. With the category enabled, the button still stays checked, but a message says that battle 2 stores last mission 12, above 8, and gives the object name of the button that remains checked. If no button is checked, the message says so. A status byte of 9 similarly gives a message with 9 and the list's 4 entries, while the selector is empty as before.

A commit that changes nothing deserves its own message. Without one, the log could not distinguish a commit that found equal values from a commit that never ran. A score can easily fall into this case, because the number field's rule stores a score in the record as the text changes, so the commit usually finds it there already. A newly ticked goal box, in contrast, should appear as a change.

A test can enable the category, install a message handler and commit once with a fresh goal tick and once more without touching anything; it should see one change and then the no-change message. It should also load a last mission of 8 and one of 9, since only 9 may be reported, and a status of 3 and one of 4 for the same reason. With the category left at its default, none of these cases should produce a message. The record and the controls should be identical whether the category is on or off.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "Controls.h"
 #include "NumberField.h"
 #include "NumberText.h"
 #include "PilotRecord.h"
+#include "RecordItems.h"
 
 namespace editor {
 
@@ -83,6 +85,32 @@
               pilot::editedAs(Field::BattleLastMission, pilot::Editing::LastMission) &&
               pilot::editedAs(Field::BattleStatus, pilot::Editing::Selector));
 
+// The group's diagnostics, silent until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="editor.battlestats=true".
+Q_LOGGING_CATEGORY(battleStatsLog, "editor.battlestats", QtWarningMsg)
+
+// The most items one commit can change: the battle's 8 scores and 16 goal bits.
+constexpr std::size_t kCommittedItems = kMissions * (1 + kGoalFields.size());
+
+// Names each item a commit changed, or says that it changed none, so that the log tells a
+// commit without effect from one that never ran.
+void traceCommit(std::size_t battle, const pilot::PilotRecord& before,
+                 const pilot::PilotRecord& after) {
+    if (!battleStatsLog().isDebugEnabled()) {
+        return;
+    }
+    const auto changes = pilot::changeLines(before, after, kCommittedItems);
+    if (changes.empty()) {
+        qCDebug(battleStatsLog).noquote()
+            << QStringLiteral("Commit of battle %1: no change").arg(battle + 1);
+    }
+    for (const auto& change : changes) {
+        qCDebug(battleStatsLog).noquote() << QStringLiteral("Commit of battle %1: %2")
+                                                 .arg(battle + 1)
+                                                 .arg(QString::fromStdString(change));
+    }
+}
+
 // "Edit" and 3 give "Edit3".
 QString numbered(const char* stem, std::size_t number) {
     return QString::fromLatin1(stem) + QString::number(number);
@@ -265,7 +293,9 @@
 }
 
 void BattleStatsGroup::CommitBattleFields() {
+    const pilot::PilotRecord before = m_record;
     writeShownFields(m_record);
+    traceCommit(m_currentBattle, before, m_record);
 }
 
 // The record arrives by value and the copy gets the shown fields, leaving m_record as it is.
@@ -434,6 +464,13 @@
     const std::uint8_t status = m_record.u8(Field::BattleStatus, m_currentBattle);
     // A status outside the list shows an empty box; the byte stays until the user picks one.
     ui::selectEntry(*m_statusBox, status);
+    if (status >= pilot::kBattleStatusNames.size()) {
+        qCInfo(battleStatsLog).noquote()
+            << QStringLiteral("Battle %1 stores status %2, outside the %3 entries: shown empty")
+                   .arg(m_currentBattle + 1)
+                   .arg(unsigned{status})
+                   .arg(pilot::kBattleStatusNames.size());
+    }
 }
 
 void BattleStatsGroup::showLastMission() {
@@ -445,8 +482,17 @@
         // last is 1-based. Checking a radio that was not checked runs RadioButtonClick, which
         // stores the same number back and calls markChanged.
         m_radios[last - 1u]->setChecked(true);
-    }
-    // Any larger value leaves the radio buttons as they were.
+    } else {
+        // Any larger value leaves the radio buttons as they were, perhaps on the mission of
+        // the battle shown before.
+        const QAbstractButton* kept = m_radioGroup->checkedButton();
+        qCInfo(battleStatsLog).noquote()
+            << QStringLiteral("Battle %1 stores last mission %2, above %3: still checked is %4")
+                   .arg(m_currentBattle + 1)
+                   .arg(unsigned{last})
+                   .arg(kMissions)
+                   .arg(kept != nullptr ? kept->objectName() : QStringLiteral("no radio button"));
+    }
 }
 
 void BattleStatsGroup::unselectRadios() {
